When the scripted restore test on the coarse clock gives up, it always says the restore never fell within the second of the last write. The size or change counter may be what differed, and the values are not given. It also keeps retrying after a check has already failed. The failure should tell what was expected and found, and the tries should stop at the first failure.

restored_within_the_second answers a bare bool. After put_back_files it returns false in the same way for a fatal failure and for any difference between stamp_of(database) and left. The comparison covers the size, the seconds and nanoseconds of the modification time, and the change counter. The test loop sees only false, and after kTries = 10 misses it blames the clock. That explanation is right for a slow machine, but it is a guess for any other difference, and the values that would settle it are already lost.

Take a last write that leaves 40960 bytes, modified at second 1700000005, counter 12. If the restore lands one second later, the present text says the restore never fell within the second, which is true but gives no values. If the restore instead leaves 45056 bytes within the same second, the text is exactly the same, and now it is wrong. With the new lines the second case ends with "the last write left 40960 bytes, modified at 1700000005 s 0 ns, change counter 12; the restore left 45056 bytes, modified at 1700000005 s 0 ns, change counter 12", so the size stands out at once.

The loop has a second weakness. Its guard asks HasFatalFailure, which in GoogleTest ignores failures recorded by EXPECT macros or ADD_FAILURE. The helper run_all reports a refused statement that way, so a try can fail, miss the second, and be followed by more tries that repeat the failure and bury the first one. HasFailure covers both sorts. The outcome of the test is unchanged by this, because a recorded failure already fails it whatever a later try does; only the noise goes, and the guard now says which try failed.

To carry the values out, I give the function a string, missed, that it fills when the stamps differ, and I keep the bool, since the loop still needs only yes or no. Returning the reason as an optional string would also work, but it would turn the meaning of every return in the function around for no gain. Stamp gets a PrintTo, so PrintToString can write both stamps in the same form. I also considered making a size difference fail at once rather than be tried again. That would make the test stricter on a point the present lines tolerate, so I leave the retry rule alone and only report what was seen.

The fatal-failure check after put_back_files has to stay separate and come first, so that a failed copy is never described as a missed second. Such a return leaves missed untouched, but the loop's guard then stops the test before the final message. The other early returns probably follow a recorded failure too, which the same guard catches. So the final message should always have the last try's stamps to show. A restore that matches the last write goes on to the same comparison with plain SQLite as before.

@@ -332,6 +332,10 @@
   std::uintmax_t size = 0;
   timespec modified{};
   std::uint32_t counter = 0;
+  friend void PrintTo(const Stamp& stamp, std::ostream* out) {
+    *out << stamp.size << " bytes, modified at " << stamp.modified.tv_sec << " s " << stamp.modified.tv_nsec
+         << " ns, change counter " << stamp.counter;
+  }
   bool operator==(const Stamp& other) const {
     return size == other.size && modified.tv_sec == other.modified.tv_sec &&
            modified.tv_nsec == other.modified.tv_nsec && counter == other.counter;
@@ -347,8 +351,9 @@
 // second of the program's last write (the file's size, time and counter as that write
 // left them). Only then is what the start serves compared with what plain SQLite
 // serves: a restore that fell into the next second is another road, and the try is
-// made again.
-bool restored_within_the_second(const fs::path& folder) {
+// made again. `missed` then tells the stamp the last write left and the one the
+// restore left; a try that ends on a failure of the test leaves it as it was.
+bool restored_within_the_second(const fs::path& folder, std::string& missed) {
   const fs::path home = folder / "home";
   const fs::path backup = folder / "backup";
   const fs::path scratch = folder / "scratch";
@@ -386,7 +391,12 @@
     }
   }
   put_back_files(PutBy::Cp, backup, data, pair_in(backup, database), scratch);
-  if (::testing::Test::HasFatalFailure() || !(stamp_of(database) == left)) return false;
+  if (::testing::Test::HasFatalFailure()) return false;
+  if (const Stamp restored = stamp_of(database); !(restored == left)) {
+    missed = "the last write left " + ::testing::PrintToString(left) + "; the restore left " +
+             ::testing::PrintToString(restored);
+    return false;
+  }
   const auto expected = rows_of_a_copy(database, scratch);
   EXPECT_NE(std::find(expected.begin(), expected.end(), "lit-0|changed by another program"), expected.end());
   expect_served_as_plain_sqlite(home, expected);
@@ -402,12 +412,14 @@
   // A loaded machine may take the restore past the second now and then: tried again, a
   // bounded number of times.
   constexpr int kTries = 10;
+  std::string missed;
   for (int tried = 1; tried <= kTries; ++tried) {
-    if (restored_within_the_second(disk.mount_point() / ("try-" + std::to_string(tried)))) return;
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  }
-  FAIL() << "in " << kTries << " tries the restore never fell within the second of the program's last write, so "
-         << "the road was not walked";
+    if (restored_within_the_second(disk.mount_point() / ("try-" + std::to_string(tried)), missed)) return;
+    // Any failure ends the tries, one that is not fatal too: another try cannot mend it.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "try " << tried << " failed before the restore could be compared";
+  }
+  FAIL() << "in " << kTries << " tries the restore never brought back the size, time and change counter of the last "
+         << "write, so the road was not walked; at the last try " << missed;
 }
 
 }  // namespace
